The clip test in FrameInput's suite only runs the plan at the clip's own 25 fps, so it would still pass if frame rates were ignored entirely. It should also cover faster and slower plans, because a rate mistake would play clips at the wrong speed.

scalesPicturesAndMovesWithClips sets plan.frameRate to {25, 1}, and its comment says the clip has the same rate, so plan frame n shows clip frame n. The test therefore cannot tell a FrameInput that converts between the two rates from one that passes the frame number straight to the reader. Both give 102 for frame 2, 51 for frame 1 and a MediaError for frame 3. mediaFrame is documented as giving the clip frame of the same moment when the rates differ, and FrameInput::fill probably goes through it, though I infer that from the declarations.

I extend this test instead of writing a second one, because the clip and the plan are already set up and only plan.frameRate has to change. A separate test would need the same writer code again or a new helper. Testing mediaFrame directly would check the arithmetic but not that fill uses it. Each call to filled makes its own FrameInput, so a new rate on the plan applies from the next call. The reader is shared and has already thrown for frame 3 by then, but MediaReader promises frames in any order, so reading earlier frames afterwards is legitimate.

At 50 fps, plan frame 2 falls at 0.04 s, which is clip frame 1, so its red must be 51. An implementation that ignored the rates would give 102 there and fail. Plan frame 4 falls on clip frame 2 and gives 102, and plan frame 6 falls on clip frame 3, which is past the end, so it must throw. At {25, 2}, which is 12.5 fps, plan frame 1 falls at 0.08 s and gives 102 instead of 51. Plan frame 2 would need clip frame 4 and must throw. This rate also involves a denominator other than 1.

I pick only plan frames that land exactly on a clip frame's start. Plan frame 3 at 50 fps lies halfway through clip frame 1, and how such a position is rounded is better pinned down in a test of mediaFrame itself. The comment above the test has to change as well, since it describes a plan that always has the clip's rate.

@@ -85,10 +85,11 @@
     }
 }
 
-// The clip's frames are red at 0, 0.2 and 0.4 at 25 fps, the same rate as the plan, so plan frame
-// n shows clip frame n. Plain colours survive scaling from 16 by 8 down to 3 by 2, so frame 2
-// gives 0.4 * 255 = 102 and frame 1 gives 51. Frame 3 lies past the clip's end and must throw
-// MediaError.
+// The clip's frames are red at 0, 0.2 and 0.4 at 25 fps. Plain colours survive scaling from 16 by
+// 8 down to 3 by 2, so clip frame 2 gives 0.4 * 255 = 102 and clip frame 1 gives 51. The plan has
+// the clip's rate at first, so plan frame n shows clip frame n; then it has twice and half that
+// rate and must show the clip frame of the same moment. Clip frame 3 would lie past the end, so a
+// plan frame that needs it or a later one must throw MediaError.
 TEST(FrameInput, scalesPicturesAndMovesWithClips) {
     const TestFolder folder;
     WriterSpec spec;
@@ -108,6 +109,15 @@
     EXPECT_EQ(pixelAt<std::uint8_t>(filled(plan, 2, {}), 2, 1)[0], 102);
     EXPECT_EQ(pixelAt<std::uint8_t>(filled(plan, 1, {}), 0, 0)[0], 51);
     EXPECT_THROW(static_cast<void>(filled(plan, 3, {})), MediaError);
+    // At 50 fps plan frames 2, 4 and 6 fall on clip frames 1, 2 and 3.
+    plan.frameRate = {50, 1};
+    EXPECT_EQ(pixelAt<std::uint8_t>(filled(plan, 2, {}), 0, 0)[0], 51);
+    EXPECT_EQ(pixelAt<std::uint8_t>(filled(plan, 4, {}), 0, 0)[0], 102);
+    EXPECT_THROW(static_cast<void>(filled(plan, 6, {})), MediaError);
+    // At 12.5 fps plan frames 1 and 2 fall on clip frames 2 and 4.
+    plan.frameRate = {25, 2};
+    EXPECT_EQ(pixelAt<std::uint8_t>(filled(plan, 1, {}), 0, 0)[0], 102);
+    EXPECT_THROW(static_cast<void>(filled(plan, 2, {})), MediaError);
 }
 
 } // namespace
